The tests for own pictures, saves and pack pages leave several documented behaviours unchecked. Please cover these:
- saving a page to a canvas of another size;
- the name an own page gets from its source path;
- storing a page when the folder is missing, is a plain file or is a link;
- counting line pixels that would let a fill leak.

A refused or failed import should also be shown to leave an earlier page of the same name untouched, including on a full disk. Otherwise a regression could spoil a child's pictures unnoticed. The library's behaviour stays as it is, and existing checks remain.

The comment at the top of this test file makes a broad promise: import and save are both made to fail, after which the folder must hold the earlier file whole and nothing new. For a refused import, the closing check only shows that a folder which began empty is still empty. That proves nothing new was written, but it says nothing about an earlier file, because there is none in the folder. I want the checks to reach as far as that opening comment does.

The same kind of gap shows when I compare the test slots with what the library headers document. `PageSaver::save` takes a `canvasSize`, `OwnPicture` declares `bmpName` and `store`, and `PageEncoder` declares `isBlackAndWhite` and `leakyLinePixels`. None of the slots is devoted to any of these. They belong to the three routes this file is about, so I will cover them here and not in a separate test class.

The refused import is the simplest to sharpen. After the `isEmpty` check I will write a small file named `кот.bmp` containing `earlier page` into the folder and import the same damaged source again. Today, a regression that deleted the target before decoding would still satisfy the empty-folder check. With the second import, the bytes must still read `earlier page`, and the listing, hidden entries included, must hold that one name. The existing emptiness check stays first, because it proves something different.

A full disk needs a case of its own, since there the picture is valid and the failure comes during writing. I will use `SmallDisk` with 64 KB and a 300 x 300 picture. An import is documented as a 24-bit BMP, so its pixel data alone takes 270,000 bytes and cannot fit. The PNG source goes into an ordinary temporary folder, so that only the write of the page runs out of room. Where the mount is not permitted, the test skips, as `SmallDisk` intends.

In that case I will check only that a `core::Error` is thrown, that the earlier page is intact and that no other file remains. It is tempting to check the message text too. However, the header for `import` promises only a `core::Error`, and the exact wording for a full disk would be my guess. The state of the folder is what matters to the user, and it is what the contract settles.

For saves with a canvas, the header says the page is stretched first when the size is valid and differs from the page's own. I will use a 200 x 100 page in two vertical colour bands and five canvas sizes: an invalid one, the page's own, twice as large, half as large, and 400 x 50. The last one matters most, because it separates stretching from scaling that keeps proportions. Such scaling would give 100 x 50, while the documented result is 400 x 50.

The colours need care, because the header does not say whether the stretch is smooth or takes the nearest pixel. I will therefore sample only the middle of each band. On the 400 x 50 result these are columns 100 and 300 in row 25, which correspond to the source colours black and (37, 91, 1). Both columns lie far from the boundary at column 200, so any blending there cannot affect them. Where the stored size equals the page's, I can compare the whole image exactly, since two colours fit easily in an 8-bit palette.

The same test will compare the file with what `PageSaver::prepare` returns for the same arguments. The header defines `save` as writing exactly that, so the two must agree pixel for pixel after conversion to RGB32. This also covers the blended boundary, whatever its colours are, without my having to assume a scaling method. I will check that the prepared image is 8 bits deep as well, so that the reduction is pinned down before the BMP writer is involved.

In `pack_pages`, the call to `prepare` is nested inside the call to `encode`, so the page between the two steps is never examined. I will keep it in a local variable and require `isBlackAndWhite` to agree with the expected depth: true when `bits` is 1 and false when it is 8. This follows directly from how the header describes `encode`. If the depth is ever wrong, a failure will then show whether the classification or the encoding is at fault.

The existing `line_pixels` check counts six pixels of the right colour after `prepare`. I will also ask `isLinePixel` the same question directly, and require `leakyLinePixels` to give zero on the prepared page with the same threshold. That second result holds for every row. A line pixel has become pure black, which stops a fill, and a pixel that kept its colour is not a line by the rule. So the rows that are already there gain two more checks without any new data.

Zeros alone would not show that `leakyLinePixels` counts anything, so a separate case has to produce a positive number. On a white 20 x 15 page, a row of pure black gives 0. A further row of #707070 gives 20: its channels are 112, within the default threshold of 120, and the palette's gray #808080 is 16 away per channel while black is 112 away. With the threshold lowered to 100 the same row is no longer a line, so the count returns to 0. After `prepare`, both rows are black and the page holds 40 black pixels.

For `bmpName`, plain strings are enough, because the function is documented in terms of the name alone. The rows cover a dropped folder, a name with two dots, an upper-case extension, a name that already ends in `.bmp`, and a name with no extension. One further row has a dot only in its folder, where looking for the last dot in the whole path would cut in the wrong place. I leave out a name that is nothing but an extension, since the header does not say what should happen to it.

For `store`, the first step passes a folder that does not exist yet and expects it to be made, with the page read back pixel for pixel. Next, a plain file stands where the folder should be. The call must throw, and the file must keep its contents. Finally, the folder path is a link to another folder. The header says the folder is never used through a link, so I expect a `core::Error` and an empty target folder.

All of this rests on documented behaviour and needs no change in the library. I considered testing `OwnPicture::read` directly too, but the size of a reduced decode is described only as towards the larger side of `maxSize`, which is too loose to pin a number on. The comment at the top also needs to mention the stretched saves and the names of own pages, so that it keeps describing what the tests check.

@@ -3,8 +3,8 @@
  * coloured page and encoding a page for a pack. The tests read the resulting bytes back, take the
  * colour depth from the BMP header and compare decoded pixels, as the depth differs by route: 24
  * bits for imports, 8 for saves, 1 or 8 for pack pages. Import and save are also made to fail,
- * after which the folder must hold the earlier file whole and nothing new. Proposed save names are
- * checked from file names alone.
+ * after which the folder must hold the earlier file whole and nothing new. Saves are stretched to
+ * a canvas as well. Proposed save names and the names of own pages are checked from names alone.
  */
 #include "core/error.h"
 #include "library/own_picture.h"
@@ -87,17 +87,24 @@
 private slots:
     void save_name_data();
     void save_name();
+    void own_page_name_data();
+    void own_page_name();
     void open_own_picture();
     void save_is_8bpp_data();
     void save_is_8bpp();
+    void save_stretches_to_the_canvas_data();
+    void save_stretches_to_the_canvas();
     void save_on_a_full_disk_keeps_the_old_file();
     void pack_pages_data();
     void pack_pages();
     void line_pixels_data();
     void line_pixels();
+    void leaky_lines_are_counted();
     void import_fits_the_screen_data();
     void import_fits_the_screen();
     void import_writes_safely();
+    void import_on_a_full_disk_keeps_the_old_page();
+    void store_needs_a_real_folder();
     void damaged_pictures_are_refused_data();
     void damaged_pictures_are_refused();
 };
@@ -127,6 +134,25 @@
     for (const QString& f : files)
         fixture::write(dir.filePath(f), "x");
     QCOMPARE(library::SaveName::propose(dir.path()), proposed);
+}
+
+// The name is worked out from the path alone, so no file stands behind these rows.
+void TestOwnPictures::own_page_name_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder dropped") << "/дом/картинки/фото.jpg" << "фото.bmp";
+    QTest::newRow("only the last extension") << "/дом/кот.2.png" << "кот.2.bmp";
+    QTest::newRow("upper-case extension") << "/дом/ЛЕС.PNG" << "ЛЕС.bmp";
+    QTest::newRow("already a BMP") << "/дом/лес.bmp" << "лес.bmp";
+    QTest::newRow("no extension") << "/дом/рисунок" << "рисунок.bmp";
+    // The last dot of the whole path belongs to the folder and must not be taken for an extension.
+    QTest::newRow("dot in the folder only") << "/дом/папка.2/рисунок" << "рисунок.bmp";
+}
+
+void TestOwnPictures::own_page_name() {
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QCOMPARE(library::OwnPicture::bmpName(source), name);
 }
 
 void TestOwnPictures::open_own_picture() {
@@ -215,6 +241,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ребенок1.bmp"});
 }
 
+// A save may be given the size of the canvas: the page is then stretched to fill it, whatever its
+// proportions. Without a valid size the page keeps its own.
+void TestOwnPictures::save_stretches_to_the_canvas_data() {
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("stored");
+    // The page is 200 x 100 in every row.
+    QTest::newRow("no canvas size") << QSize() << QSize(200, 100);
+    QTest::newRow("the page's own size") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("twice as large") << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("half as large") << QSize(100, 50) << QSize(100, 50);
+    // Keeping the proportions would give 100 x 50 here.
+    QTest::newRow("wider and lower") << QSize(400, 50) << QSize(400, 50);
+}
+
+void TestOwnPictures::save_stretches_to_the_canvas() {
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, stored);
+    const QImage page = bands(2, 200, 100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ребенок1.bmp");
+    library::PageSaver::save(page, path, canvas);
+    const QByteArray file = fixture::read(path);
+    QCOMPARE(bmpBitsPerPixel(file), 8);
+    const QImage back = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back.size(), stored);
+    // The middle of each band, clear of the boundary, where a smooth stretch may blend the two.
+    const int y = stored.height() / 2;
+    QCOMPARE(back.pixel(stored.width() / 4, y), page.pixel(50, 50));
+    QCOMPARE(back.pixel(stored.width() * 3 / 4, y), page.pixel(150, 50));
+    if (stored == page.size())
+        QCOMPARE(back, page);
+
+    // The file holds exactly the prepared page, the boundary included.
+    const QImage prepared = library::PageSaver::prepare(page, canvas);
+    QCOMPARE(prepared.depth(), 8);
+    QCOMPARE(prepared.convertToFormat(QImage::Format_RGB32), back);
+}
+
 // A saved page larger than the room left: the old picture stays whole and the message names the
 // cause; the system's words go only to its details.
 void TestOwnPictures::save_on_a_full_disk_keeps_the_old_file() {
@@ -277,7 +341,10 @@
     QFETCH(QImage, picture);
     QFETCH(int, bits);
     QFETCH(QList<QRgb>, colours);
-    const QByteArray bmp = library::PageEncoder::encode(library::PageEncoder::prepare(picture));
+    const QImage prepared = library::PageEncoder::prepare(picture);
+    // The depth depends on this answer, given for the page after its lines are made black.
+    QCOMPARE(library::PageEncoder::isBlackAndWhite(prepared), bits == 1);
+    const QByteArray bmp = library::PageEncoder::encode(prepared);
     QCOMPARE(bmpBitsPerPixel(bmp), bits);
     const QImage page = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(page.size(), picture.size());
@@ -333,6 +400,32 @@
     // All 3 x 2 = 6 pixels must be either pure black or exactly the colour put in; a shade in
     // between fails in both cases.
     QCOMPARE(pixelsOf(page, black ? qRgb(0, 0, 0) : colour), 6);
+    // The rule asked directly agrees, and a prepared page has no line left that leaks a fill.
+    QCOMPARE(library::PageEncoder::isLinePixel(colour, threshold), black);
+    QCOMPARE(library::PageEncoder::leakyLinePixels(page, threshold), qint64(0));
+}
+
+// A leaky pixel looks like a line but lies nearer to another palette colour than to black, so a
+// fill would pass through it.
+void TestOwnPictures::leaky_lines_are_counted() {
+    QImage page(20, 15, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Pure black is a line too, but one that stops a fill.
+    std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(3)), page.width(), qRgb(0, 0, 0));
+    QCOMPARE(library::PageEncoder::leakyLinePixels(page), qint64(0));
+    QVERIFY(library::PageEncoder::isBlackAndWhite(page));
+
+    // Each channel is 112: within the default threshold of 120, yet only 16 away from the
+    // palette's gray, #808080. The whole row of 20 pixels leaks.
+    std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(7)), page.width(), qRgb(0x70, 0x70, 0x70));
+    QCOMPARE(library::PageEncoder::leakyLinePixels(page), qint64(20));
+    QVERIFY(!library::PageEncoder::isBlackAndWhite(page));
+    // Below a threshold of 100 the same grey is a colour and no line at all.
+    QCOMPARE(library::PageEncoder::leakyLinePixels(page, 100), qint64(0));
+
+    const QImage prepared = library::PageEncoder::prepare(page);
+    QCOMPARE(library::PageEncoder::leakyLinePixels(prepared), qint64(0));
+    QCOMPARE(pixelsOf(prepared, qRgb(0, 0, 0)), 40); // both rows
 }
 
 // Own pictures are stored no larger than the screen, proportions kept, never enlarged, as
@@ -431,6 +524,51 @@
     QVERIFY_THROWS_EXCEPTION(core::Error,
                              library::OwnPicture::import(QDir(my).filePath("кот.bmp"), my, Screen));
     QVERIFY(!QFile::exists(QDir(my).filePath("труба.bmp")));
+}
+
+// An own page larger than the room left: the earlier page of that name stays whole and no part of
+// the new one is left beside it.
+void TestOwnPictures::import_on_a_full_disk_keeps_the_old_page() {
+    SmallDisk disk(64);
+    if (!disk.ok())
+        QSKIP(SmallDisk::skipReason());
+    // The source lies on the ordinary disk, so only writing the page runs out of room.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("фото.png");
+    QVERIFY(bands(6, 300, 300).save(source, "PNG")); // 270 KB as a page of 24 bits a pixel
+    const QString my = disk.filePath("Мои раскраски");
+    QVERIFY(QDir().mkpath(my));
+    const QString page = QDir(my).filePath("фото.bmp");
+    fixture::write(page, "earlier page");
+    QVERIFY_THROWS_EXCEPTION(core::Error, library::OwnPicture::import(source, my, Screen));
+    QCOMPARE(fixture::read(page), QByteArray("earlier page"));
+    QCOMPARE(QDir(my).entryList(QDir::Files | QDir::Hidden), QStringList{"фото.bmp"});
+}
+
+// Storing a page makes the folder when it is missing and accepts only a real folder.
+void TestOwnPictures::store_needs_a_real_folder() {
+    QTemporaryDir dir;
+    const QImage page = bands(5, 40, 30);
+    const QString my = dir.filePath("Мои раскраски");
+    library::OwnPicture::store(page, my, "кот.bmp");
+    const QByteArray file = fixture::read(QDir(my).filePath("кот.bmp"));
+    QVERIFY(bmpBitsPerPixel(file) > 0);
+    QCOMPARE(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), page);
+    QCOMPARE(QDir(my).entryList(QDir::Files | QDir::Hidden), QStringList{"кот.bmp"});
+
+    // A plain file where the folder should be.
+    const QString taken = dir.filePath("занято");
+    fixture::write(taken, "keep me");
+    QVERIFY_THROWS_EXCEPTION(core::Error, library::OwnPicture::store(page, taken, "кот.bmp"));
+    QCOMPARE(fixture::read(taken), QByteArray("keep me"));
+
+    // A link to a folder is not followed, so the folder behind it stays empty.
+    const QString elsewhere = dir.filePath("другая папка");
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString link = dir.filePath("ссылка");
+    QVERIFY(QFile::link(elsewhere, link));
+    QVERIFY_THROWS_EXCEPTION(core::Error, library::OwnPicture::store(page, link, "кот.bmp"));
+    QVERIFY(QDir(elsewhere).isEmpty());
 }
 
 // A file that is no picture, a damaged one, and a JPEG cut short (a download broken off, whose
@@ -492,6 +630,13 @@
     // The folder was created empty for this row, so any entry would be left over from the refused
     // import.
     QVERIFY(QDir(my).isEmpty());
+
+    // Refused again with an earlier page of that name in the folder: the page stays as it was.
+    const QString earlier = QDir(my).filePath("кот.bmp");
+    fixture::write(earlier, "earlier page");
+    QVERIFY_THROWS_EXCEPTION(core::Error, library::OwnPicture::import(source, my, Screen));
+    QCOMPARE(fixture::read(earlier), QByteArray("earlier page"));
+    QCOMPARE(QDir(my).entryList(QDir::Files | QDir::Hidden), QStringList{"кот.bmp"});
 }
 
 RASKRASKA_TEST(TestOwnPictures)
